The reading page tells readers that a figure counts as not measured where no two benchmark runs agree. The same page then gives, for each architecture, a number of "measured" functions that takes in every function in its table of cycles, even one without a single number.

That number should count only functions that have at least one measured time. The page should also show, for each architecture and each library level or peer in its table, how many functions are measured, not measured and not possible, and name those not measured. An architecture without figures should still appear.

The page's last section has a definition list about the machine, and `machine` adds one line per architecture to it. The line reads "measured, " plus the architecture's name, and its number is `table->second.size()`. That is the number of rows in the architecture's table of cycles, whatever the rows contain.

A row does not guarantee a number. In `Figures`, a field is a `Figure` with an optional `value` and a flag `is_possible`, so it can be a number, a gap, or something that cannot be measured at all. The page itself explains how gaps arise: its entry on cycles says that where no two runs agree, the figure counts as not measured. A function whose two runs disagree in every column is therefore unmeasured by the page's own definition, and yet the count includes it.

The second weakness is that one number per architecture says little even when it is right. The columns of a table are the levels of the library and the peers, and they can be filled very differently. A reader who sees an empty field on another page cannot learn here whether it is a rare exception or whether the whole column is thin. The distinction between "not measured" and "not possible" exists in the data, but this part of the page does not use it.

An example shows both points. Suppose the table for x86-64 has three rows, for `zulgDFTFwd_RToCCS_12_32f`, `zulgDFTFwd_RToCCS_13_32f` and `zulgDFTFwd_RToCCS_14_32f`. Length 12 has numbers for the plain library, FFTW and KissFFT. Length 13 has a number for the library, a gap for FFTW, and "-" for KissFFT. Length 14 has gaps in all three columns. The present lines print "3 functions", because the map has three entries.

With the new count, the same table gives "2 functions", since length 14 has no number anywhere. The new section then has three lines for this architecture. The library's level shows 2 measured, 1 not measured and 0 not possible; FFTW shows 1, 2 and 0; KissFFT shows 1, 1 and 1. Below the table, length 14 is named for the library and for KissFFT, and lengths 13 and 14 are named for FFTW.

I keep the line in the machine list and its wording, and change only what is counted. `measured_functions` counts a row if any of its fields has a value. Requiring a number in every column would be the stricter reading, but a field that cannot be measured would then disqualify a function for good, which would make the count useless wherever a peer lacks a transform. The finer question belongs to the table by column.

For the table I need the columns in a sensible order. Iterating over the fields of a row would give them alphabetically, because the inner map is sorted by column name, and that could mix peers with levels. `Architecture` holds its `levels` with the plain one first, and `kPeers` holds the peers, so `columns_of` joins the two. This also matches how the header describes a table's columns. `column_title` turns each column into the name that readers know.

`kPeers` is one list for all architectures, so a peer may have no column in some table. `coverage_of` skips a row without the column instead of counting it as a gap, and a column for which all three counts are zero gets no line. Otherwise the page would claim that a peer was missed on an architecture where nobody set out to measure it.

I considered calling `Figures::cycles_of`, which takes the architecture, the function and the column. What it returns for an absent column is defined elsewhere, and it probably cannot tell an absent column from an empty field. The decision to leave a column out depends on exactly that difference, so I look the field up in the map directly. `rows_of` does the lookup of the architecture's table once, for both the machine list and the new section.

An architecture without a table needs care, because the present code deliberately prints 0 functions for it instead of dropping the line. `rows_of` returns an empty map in that case, so the machine list still prints 0. In the new table such an architecture gets one line that says "no figures". That is clearer than several lines of zeros, and it does not let the architecture vanish.

The names of unmeasured functions could become long, for example when a column has just been added and is still mostly empty. I put them in a `details` element, so that they are folded until a reader opens them, and I reuse the definition list with class `terms`, which the page already has. If no function is missing anywhere, the whole element is left out, because an empty `dl` would leave nothing to open under the summary. Function names and column titles go through `escaped`, as the machine's parts do, since they are data and not fixed markup.

Some of the page's text has to follow. The entry on cycles explains only the unmeasured case, so a new term beside it tells "not measured" from "not possible". The section stands between the figures and the machine under the identifier `coverage`, so other pages can link to it as they can to the existing headings. The existing identifiers stay as they are. The file's opening comment and the comment above `reading_page` both say which function does what with the figures, and both would be wrong without a correction.

The signature of `reading_page` stays the same, so the page generator and the page tests keep calling it with the catalogue's figures. What changes for them is the text: one more section and one more term, and a lower number in the machine list where rows have no value at all. A check that compares this number with the size of the table would still pass as long as each row has at least one number; I should confirm that no test relies on more than that.

A good test builds a small `Figures` by hand with the three rows above and checks for "2 functions", for the three counts of each column, and for the names of the unmeasured functions. It should also check that the function with "-" for KissFFT is not named as missing there. A second case with empty `cycles` should find "no figures" for every architecture and no `details` element. A third should leave one peer's column out of all rows and check that this peer gets no line.

@@ -1,10 +1,17 @@
 /*
  * Builds the page that explains the notation of decomposition trees, the orders of statements and
  * the figures, and tells where these were measured. Three fixed lists of Term pairs are written
- * out by list as definition lists. machine adds the machine's parts and a count of measured
- * functions per architecture. reading_page joins these under headings whose identifiers, trees,
- * orders, figures and machine, other pages can link to, as the speed pages do with #figures.
+ * out by list as definition lists. coverage_section tells for which functions there are cycles.
+ * machine adds the machine's parts and a count of measured functions per architecture.
+ * reading_page joins these under headings whose identifiers, trees, orders, figures, coverage and
+ * machine, other pages can link to, as the speed pages do with #figures.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "docs/pages/markup.h"
 #include "docs/pages/site.h"
 
@@ -100,6 +107,9 @@
      "Core cycles of one call on arrays aligned on 16 bytes that are in the nearest cache, out of "
      "place, with <code>ZULG_SCALE_NONE</code>: the lower one of two runs of the benchmark that "
      "agree within 3 %. Where no two runs agree, the figure counts as not measured."},
+    {"Not measured, not possible",
+     "Cycles that are not measured may be another time; they are not possible where there is "
+     "nothing to measure, as where a peer has no such transform."},
     {"x86-64, x86-64-v3, i386",
      "The library for 64-bit programs on any processor, the same for processors with AVX2, which "
      "the dynamic loader takes where it can, and the library for 32-bit programs."},
@@ -121,6 +131,86 @@
      "transforms, Walsh-Hadamard orders 1 to 13, the DCT-IV of the powers of two from 2 to 131072, "
      "which are those that are measured."}};
 
+// An architecture's table of cycles: functions by name, each with its figures by column.
+using Rows = std::map<std::string, std::map<std::string, Figure>>;
+
+// Empty if the architecture has no table.
+const Rows& rows_of(const Figures& figures, const Architecture& architecture) {
+  static const Rows kNone = {};
+  const auto table = figures.cycles.find(architecture.name);
+  return table == figures.cycles.end() ? kNone : table->second;
+}
+
+// Functions with a number in at least one column.
+std::size_t measured_functions(const Rows& rows) {
+  return std::count_if(rows.begin(), rows.end(), [](const auto& row) {
+    return std::any_of(row.second.begin(), row.second.end(),
+                       [](const auto& field) { return field.second.value.has_value(); });
+  });
+}
+
+// The library's levels, the plain one first, then the peers. A table may lack some of the peers.
+std::vector<std::string> columns_of(const Architecture& architecture) {
+  std::vector<std::string> columns = architecture.levels;
+  columns.insert(columns.end(), kPeers.begin(), kPeers.end());
+  return columns;
+}
+
+// What one column holds. Rows without the column count nowhere.
+struct Coverage {
+  std::size_t measured = 0, impossible = 0;
+  std::vector<std::string> missing;  // functions that could be measured, but are not
+};
+
+Coverage coverage_of(const Rows& rows, const std::string& column) {
+  Coverage coverage;
+  for (const auto& [function, fields] : rows) {
+    const auto field = fields.find(column);
+    if (field == fields.end()) continue;
+    if (field->second.value) {
+      ++coverage.measured;
+    } else if (field->second.is_possible) {
+      coverage.missing.push_back(function);
+    } else {
+      ++coverage.impossible;
+    }
+  }
+  return coverage;
+}
+
+// A table with a line for each column of each architecture, and the names of the functions that
+// are not measured, folded, if there are any.
+std::string coverage_section(const Figures& figures) {
+  const auto cell = [](const std::string& text) { return "<td>" + text + "</td>"; };
+  std::string lines, gaps;
+  for (const Architecture& architecture : kArchitectures) {
+    const Rows& rows = rows_of(figures, architecture);
+    const std::string head = "<tr>" + cell(architecture.name);
+    if (rows.empty()) lines += head + "<td colspan=\"4\">no figures</td></tr>\n";
+    for (const std::string& column : columns_of(architecture)) {
+      const Coverage found = coverage_of(rows, column);
+      if (found.measured + found.missing.size() + found.impossible == 0) continue;
+      const std::string name = escaped(column_title(column));
+      lines += head + cell(name) + cell(std::to_string(found.measured)) +
+               cell(std::to_string(found.missing.size())) +
+               cell(std::to_string(found.impossible)) + "</tr>\n";
+      std::string functions;
+      for (const std::string& function : found.missing) {
+        functions += (functions.empty() ? "<code>" : ", <code>") + escaped(function) + "</code>";
+      }
+      if (functions.empty()) continue;
+      gaps += "<dt>" + architecture.name + ": " + name + "</dt><dd>" + functions + "</dd>\n";
+    }
+  }
+  const std::string table =
+      "<table>\n<tr><th>Architecture</th><th>Cycles of</th><th>Measured</th>"
+      "<th>Not measured</th><th>Not possible</th></tr>\n" +
+      lines + "</table>\n";
+  if (gaps.empty()) return table;
+  return table + "<details><summary>Functions not measured</summary>\n<dl class=\"terms\">\n" +
+         gaps + "</dl>\n</details>\n";
+}
+
 // Parts and their descriptions come from the measured figures, not from this file, so both are
 // escaped, unlike the fixed terms.
 std::string machine(const Figures& figures) {
@@ -130,10 +220,8 @@
   }
   for (const Architecture& architecture : kArchitectures) {
     // An architecture with no table of cycles counts 0 functions instead of being left out, so
-    // every architecture gets a line.
-    const auto table = figures.cycles.find(architecture.name);
-    // A table of 120 functions shows as "120 functions".
-    const std::size_t count = table == figures.cycles.end() ? 0 : table->second.size();
+    // every architecture gets a line. Functions without any number don't count.
+    const std::size_t count = measured_functions(rows_of(figures, architecture));
     parts += "<dt>measured, " + architecture.name + "</dt><dd>" + std::to_string(count) +
              " functions</dd>\n";
   }
@@ -142,8 +230,8 @@
 
 }  // namespace
 
-// Only figures.machine and figures.cycles are read, both through machine; the rest of the page is
-// fixed text.
+// Only figures.machine and figures.cycles are read, the first through machine, the second through
+// machine and coverage_section; the rest of the page is fixed text.
 std::string reading_page(const Figures& figures) {
   return page(
       "zulgen: how to read these pages",
@@ -157,6 +245,9 @@
           "<h2 id=\"orders\">Orders of statements</h2>\n<p>Which order is fastest was "
           "measured, for each kernel and library.</p>\n" +
           list(kOrders) + "<h2 id=\"figures\">Figures</h2>\n" + list(kFigures) +
+          "<h2 id=\"coverage\">What is measured</h2>\n<p>For how many functions there are "
+          "cycles, by architecture, and by level of the library or peer.</p>\n" +
+          coverage_section(figures) +
           "<h2 id=\"machine\">Where they were measured</h2>\n" + machine(figures) +
           "<p><code>bench/measure.sh BUILD_DIR</code>, run in the sources, takes all "
           "measured figures anew on your machine; the next build puts them on these pages. "
